Two places in the preferences panel tests hand out callbacks that refer to local variables: the delayed answer to the title sheet, and the log hook in the test of an out-of-range stored default. If the step they wait for fails or throws, the callback outlives those variables, and a later event or log line then touches dead memory. Neither callback should outlive its variables, so that one failure stays one clear failure.

`makeTemplate` starts a zero-delay timer whose lambda captures everything by reference: the local `answered`, the parameters, and the fixture through `preferences`. This is sound only if the callback runs before `makeTemplate` returns, which normally happens because the sheet runs its own event loop. The timer has no context object, so nothing cancels it when that loop never starts. The log test has the same weakness. Its hook captures the local `logged` by reference, and the former hook comes back only through the plain call `setLogHook(previous)` after `runPreferences()`.

Suppose the button that opens the sheet is disabled. The click helper probably records a failure and does not click, so `makeTemplate` returns with the timer still pending. Today the callback then runs in whichever event loop comes next. It may add a misleading "no title sheet" failure there, or find the sheet of a later call and write to an `answered` that no longer exists. If the fixture is already gone, even reading `preferences` is invalid. With a local `QObject` as the timer's context, that object is destroyed when `makeTemplate` returns, and Qt drops the pending call. When the sheet does open, the context is still alive on the stack, so the callback runs as it does now.

In the log test, take the stored index 4 and let `runPreferences()` throw. GoogleTest catches exceptions by default and goes on to the next test, but the present lines skip `setLogHook(previous)`. The hook stays installed with a reference to a destroyed vector, and the next logged line appends to it. With a small guard class, unwinding runs the destructor and puts the former hook back before `logged` is destroyed, because the guard lives in an inner block. When nothing throws, index 4 still has to produce exactly one logged line, and the checks after the block read the same vector as before.

I considered checking in `makeTemplate` that the button is enabled before starting the timer, but that covers only one reason for the sheet not to appear. Tying the callback to the lifetime of the variables it uses covers the others too, including an exception. For the hook, a try/catch around `runPreferences()` would work, but it would repeat the restoring call on two paths. A destructor states it once. The guard takes the vector by reference instead of owning it, so the captured lines remain readable after the hook has been restored, and it is not copyable, because two copies would restore the hook twice.

The order inside the log test matters. The hook is installed before the preferred index is stored, so a message from that store also counts towards the single expected line, and I keep it that way. No expectation changes: the failure paths concern the tests' own helpers, and provoking them would need a test that fails on purpose. The existing cases pin down the normal path, since they depend on the sheet being answered and on the line being captured.

@@ -86,7 +86,10 @@
     // check box set to MAKEDEFAULT, then Return, or Escape to cancel.
     void makeTemplate(std::optional<QString> title, bool makeDefault = false, bool cancel = false) {
         bool answered = false;
-        QTimer::singleShot(0, [&] {
+        // The answer refers to this call's variables: should no sheet run, it
+        // is dropped with its context when the call returns.
+        QObject answerContext;
+        QTimer::singleShot(0, &answerContext, [&] {
             ZRSWTemplateTitleSheetManager* sheet = preferences->templateTitleSheetManager();
             if (!sheet || !sheet->sheet() || !sheet->sheet()->isVisible()) {
                 ADD_FAILURE() << "no title sheet";
@@ -234,12 +237,27 @@
     EXPECT_EQ(storedTitles().size(), 4u);
 }
 
+// Adds each logged line to LINES while it lives, and puts the former log hook
+// back however its scope ends.
+class LoggedLinesCapture {
+public:
+    explicit LoggedLinesCapture(std::vector<std::string>& lines)
+        : previous_(setLogHook([&lines](std::string_view line) { lines.emplace_back(line); })) {}
+    ~LoggedLinesCapture() { setLogHook(previous_); }
+    LoggedLinesCapture(const LoggedLinesCapture&) = delete;
+    LoggedLinesCapture& operator=(const LoggedLinesCapture&) = delete;
+
+private:
+    const LogHook previous_;
+};
+
 TEST_F(PreferencesTest, AStoredDefaultBeyondTheTemplatesIsNone) {
     std::vector<std::string> logged;
-    const LogHook previous = setLogHook([&](std::string_view line) { logged.emplace_back(line); });
-    userDefaults().setObjectForKey(PlistValue(4), ZRSWPreferredBike);
-    preferences->runPreferences();
-    setLogHook(previous);
+    {
+        const LoggedLinesCapture capture(logged);
+        userDefaults().setObjectForKey(PlistValue(4), ZRSWPreferredBike);
+        preferences->runPreferences();
+    }
     EXPECT_EQ(preferences->indexOfDefaultTemplate(), kNSNotFound);
     EXPECT_TRUE(selectedRows().empty());
     ASSERT_EQ(logged.size(), 1u);
